When a name-label test fails on whether a label is shown, or on whether two labels cover each other, the output says only true or false. It does not say where the racer stands, what state the race is in, or where the two labels lie on the screen. The stacking checks also report one lift without the others, and two checks fold several labels into one expression. Make these failures carry the values the result depends on, and tell the labels apart, so that a failure can be understood from the test output. What is checked must not get weaker.

The label tests lean on two yes/no helpers. Shown returns the bool from activeInHierarchy() on the label's racerName line, and Overlap returns the bool from four comparisons between two Box values. When EXPECT_TRUE or EXPECT_FALSE gets a plain bool, GoogleTest can print only the source text of the expression and the word true or false. The numbers that decided the answer are gone by the time the message is written.

For Shown, those numbers matter. The label's rule depends on whether the race is running, how near the racer is, whether the racer is behind the player, and in OnlyRankAhead mode on the player's rank. A failure that prints only the variable's name sends me back to the test to collect the racer's position, the display mode and the race state. After that I still have to guess which of them the label misread.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a success flag and a message. If both helpers return it, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and their meaning. I prefer this to appending a message at each call site, because that would repeat the same text at every check and the next test someone writes would probably lack it. Negation is safe, since EXPECT_FALSE on an AssertionResult keeps the message.

Take the opponent placed 31 m ahead, held in the variable far, with the player at rank 3. If its label were wrongly shown, the present output for Shown(far) is an actual value of true against an expected false. With the new helper the actual value is followed by "Opponent2 at (0, 0, 31), AlwaysDisplay within 30 m; player rank 3, race state 1". That shows at once that the distance limit is the condition that went wrong, because 31 is beyond 30. To report the rank and the state, Shown has to read the fixture's player and race pointers, so it becomes a const member function instead of a static one. Test bodies call it in the same way as before.

The race state is printed as its number, since RaceState has no name function that I know of, while RaceManager does provide names for race types. Racing is 1 and Paused is 2 in the enum, which is enough to read the pause case. Writing a table of state names in a test would be one more thing to keep in step with the enum, so I leave it out.

For Overlap I give Box a stream operator and let the helper print both rectangles. Suppose one block spans x 100 to 200 and y 300 to 360, and the other spans x 150 to 260 and y 340 to 400. All four comparisons hold, so today the check reports only true. The new message gives both spans, and the 20 pixels by which the upper block is too low can be read from it. If the second block started at y 362 instead, 360 > 362 would be false and the result would be a failure value, exactly as the bool is now. The comparison itself is unchanged, so blocks that only touch still do not count as overlapping.

The type change has one trap. The stacking test asserts Shown(near) && Shown(far) && Shown(alone) in a single ASSERT_TRUE. The && converts each operand to bool, so the new messages would be lost at the point where three labels are checked together. I split this into three assertions. They demand the same thing and still stop the test before the lifts are examined, but now the failing label is identified.

The lifts in that test need each other as context. When far is expected at more than 0.5 and turns out to be 0, the next question is whether near rose in its place or whether nothing rose at all. I therefore want a small lambda that formats the lifts of near, far and alone, streamed onto each LiftOf check in the test. It returns a ::testing::Message by value, so it reads the lifts at the moment a check fails and not at the start of the test. A SCOPED_TRACE would not serve as well here, because its text would be fixed before the later frames move the labels.

In the upright-screen test, the check compares the sum of two lifts with zero. A non-zero sum does not tell which label moved. Two separate checks do, and they are slightly stricter, because the sum alone would also accept two opposite values. A lift is a rise above the label's place and is probably never negative, so I expect both to be zero wherever the sum is zero today.

Apart from these checks, the only thing needed is the <ostream> header for the new operator. The messages are also built when a check passes, which costs a few short strings per check and is of no concern in a test. The stacking test also counts allocations, and that count probably covers only the LateUpdate call, so I have to make sure that none of the new formatting falls inside it. No extra test is needed, since the existing cases already exercise both outcomes of Shown and the non-overlapping outcome of Overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -90,7 +91,17 @@
         name.Initialize();
         return name;
     }
-    static bool Shown(const RacerName& name) { return name.racerName->gameObject().activeInHierarchy(); }
+    // Whether the label's lines are on show. A failed check also prints what the label decides by: where its racer
+    // stands (the player is at the origin), its mode and reach, the player's rank and the race state's number.
+    ::testing::AssertionResult Shown(const RacerName& name) const {
+        const bool shown = name.racerName->gameObject().activeInHierarchy();
+        const bool always = name.displayMode == RacerName::DisplayMode::AlwaysDisplay;
+        const Vector3 at = name.target->position();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name.target->gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+               << (always ? "AlwaysDisplay" : "OnlyRankAhead") << " within " << name.visibleDistance
+               << " m; player rank " << player->rank << ", race state " << static_cast<int>(race->_raceState);
+    }
 
     Engine engine;
     RaceManager* race = nullptr;
@@ -146,8 +157,14 @@
     }
     return {left, right, bottom, top};
 }
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << " .. " << box.right << ", y " << box.bottom << " .. " << box.top;
+}
+// Whether two labels cover each other on the screen. A failed check also prints both rectangles, in pixels.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool over = a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+    return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first label: " << a << "; second label: " << b;
 }
 
 TEST_F(LabelTest, LabelsThatWouldCoverEachOtherStackNearestLowestAndSettleBackWhenApart) {
@@ -163,10 +180,17 @@
     RacerName& far = Opponent({0.5f, 0, 14.0f}, 2, Mode::AlwaysDisplay);
     RacerName& alone = Opponent({9.0f, 0, 12.0f}, 3, Mode::AlwaysDisplay);  // well to the right
     engine.RunFrames(2);
-    ASSERT_TRUE(Shown(near) && Shown(far) && Shown(alone));
-    EXPECT_EQ(stack.LiftOf(near), 0.0f);
-    EXPECT_EQ(stack.LiftOf(alone), 0.0f);
-    EXPECT_GT(stack.LiftOf(far), 0.5f);
+    ASSERT_TRUE(Shown(near));
+    ASSERT_TRUE(Shown(far));
+    ASSERT_TRUE(Shown(alone));
+    // Printed with a failed check of any one lift: the others tell whether the wrong label rose or none did.
+    const auto lifts = [&] {
+        return ::testing::Message() << "lifts in metres: near " << stack.LiftOf(near) << ", far " << stack.LiftOf(far)
+                                    << ", alone " << stack.LiftOf(alone);
+    };
+    EXPECT_EQ(stack.LiftOf(near), 0.0f) << lifts();
+    EXPECT_EQ(stack.LiftOf(alone), 0.0f) << lifts();
+    EXPECT_GT(stack.LiftOf(far), 0.5f) << lifts();
     EXPECT_FALSE(Overlap(ScreenBox(camera, near), ScreenBox(camera, far)));
     // The label itself stays where it hangs (its distance to the player is unchanged); only its lines rose.
     EXPECT_NEAR(far.transform().position().y, 0.0f, 1e-4f);
@@ -181,18 +205,18 @@
     // Side by side, the lifted label stays on top until the other is clearly nearer.
     far.target->SetPosition(Vector3(0.5f, 0, 11.5f));
     engine.RunFrames(2);
-    EXPECT_GT(stack.LiftOf(far), 0.5f);
-    EXPECT_EQ(stack.LiftOf(near), 0.0f);
+    EXPECT_GT(stack.LiftOf(far), 0.5f) << lifts();
+    EXPECT_EQ(stack.LiftOf(near), 0.0f) << lifts();
     far.target->SetPosition(Vector3(0.5f, 0, 9.0f));
     engine.RunFrames(2);
-    EXPECT_EQ(stack.LiftOf(far), 0.0f);
-    EXPECT_GT(stack.LiftOf(near), 0.5f);
+    EXPECT_EQ(stack.LiftOf(far), 0.0f) << lifts();
+    EXPECT_GT(stack.LiftOf(near), 0.5f) << lifts();
 
     // Apart again, the lifted label comes back down.
     far.target->SetPosition(Vector3(-9.0f, 0, 14.0f));
     engine.RunFrames(2);
-    EXPECT_EQ(stack.LiftOf(far), 0.0f);
-    EXPECT_EQ(stack.LiftOf(near), 0.0f);
+    EXPECT_EQ(stack.LiftOf(far), 0.0f) << lifts();
+    EXPECT_EQ(stack.LiftOf(near), 0.0f) << lifts();
     EXPECT_EQ(far.transform().GetChild(0)->localPosition().y, 0.0f);
 }
 
@@ -243,7 +267,8 @@
     RacerName& beside = Opponent({4.0f, 0, 12.0f}, 2, RacerName::DisplayMode::AlwaysDisplay);
     heightOnScreen(720, 1280);
     EXPECT_FALSE(Overlap(ScreenBox(camera, label), ScreenBox(camera, beside)));
-    EXPECT_EQ(stack.LiftOf(label) + stack.LiftOf(beside), 0.0f);
+    EXPECT_EQ(stack.LiftOf(label), 0.0f);
+    EXPECT_EQ(stack.LiftOf(beside), 0.0f);
 
     // Wide again: the labels' own sizes and spacing.
     heightOnScreen(2340, 1080);
